The loopback server's streaming and concurrent static benchmarks each exist twice, once for our server and once for the bare cpp-httplib one, and the two copies differ only in which server they start. A change to one copy alone would quietly skew the comparison. Each measurement should be written once for both servers, with the benchmark names, failure messages and real-time settings unchanged.

ServerStreamContent and BareStreamContent have the same body: start a server, loop over the state, call drain on "/content", and skip with "the stream failed" when the count is not kStreamBytes. ServerStaticConcurrent and BareStaticConcurrent repeat each other in the same way, with hammer on "/static" and "a request failed". Within each pair, the only difference is the type of the local setUp, ServerSetUp or BareServerSetUp. These figures are read as a ratio of one side over the other, so the two sides must do identical work. Today that rests on somebody keeping two copies in step. If the path or the check changes in one copy only, both benchmarks still compile and the ratio compares two different things.

Since the difference is a type, a function template over the set-up type fits. Both types already offer what the bodies need, a default construction and a port member, so neither has to change. streamContent holds the streaming loop and hammerStatic the concurrent one. I keep them as two templates because the work and the failure message differ, and merging them would mean passing both in for little gain. Passing only the port to a plain function would also work, but then each benchmark would still have to construct its own server, and that construction is part of what should be the same on both sides.

I could register the template instances directly with BENCHMARK, but that would change the registered names. RatioReporter stores its figures under the benchmark's function name, and printRatios silently passes over a pair when one figure is missing, so a renamed benchmark could make a ratio vanish without an error. A command-line filter that uses today's names would stop matching too. I therefore keep the four named functions as one-line calls, and their BENCHMARK registrations stay as they are, including measureRealTime and the order of registration.

The behaviour is the same on both paths. If drain returns 0 for the bare server, BareStreamContent skips with "the stream failed" today, and through streamContent<BareServerSetUp> it reports the same text. If hammer returns false for our server, ServerStaticConcurrent still reports "a request failed". The server is still constructed before the loop and destroyed when the function ends, so neither its start nor its shutdown moves into the timed iterations. The extra call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

Nothing else needs to change, because drain, hammer and both set-up types are used exactly as before. There is no new behaviour for a test to cover. What is worth checking is that the program still lists ServerStreamContent, BareStreamContent, ServerStaticConcurrent and BareStaticConcurrent with their real-time suffix, and that both loopback ratios still appear in the report after a run.

@@ -281,40 +281,36 @@
     int port = server.port();
 };
 
-void ServerStreamContent(benchmark::State& state)
-{
-    ServerSetUp setUp;
+// The content route streamed once per iteration, from the server SetUp starts: the same work on both sides.
+template <class SetUp>
+void streamContent(benchmark::State& state)
+{
+    SetUp setUp;
     for (auto _ : state)
         if (drain(setUp.port, "/content") != std::size_t(kStreamBytes))
             state.SkipWithError("the stream failed");
 }
+
+void ServerStreamContent(benchmark::State& state) { streamContent<ServerSetUp>(state); }
 BENCHMARK(ServerStreamContent)->Apply(measureRealTime);
 
-void BareStreamContent(benchmark::State& state)
-{
-    BareServerSetUp setUp;
-    for (auto _ : state)
-        if (drain(setUp.port, "/content") != std::size_t(kStreamBytes))
-            state.SkipWithError("the stream failed");
-}
+void BareStreamContent(benchmark::State& state) { streamContent<BareServerSetUp>(state); }
 BENCHMARK(BareStreamContent)->Apply(measureRealTime);
 
-void ServerStaticConcurrent(benchmark::State& state)
-{
-    ServerSetUp setUp;
+// The static route under the concurrent clients, on the server SetUp starts: the same work on both sides.
+template <class SetUp>
+void hammerStatic(benchmark::State& state)
+{
+    SetUp setUp;
     for (auto _ : state)
         if (!hammer(setUp.port, "/static"))
             state.SkipWithError("a request failed");
 }
+
+void ServerStaticConcurrent(benchmark::State& state) { hammerStatic<ServerSetUp>(state); }
 BENCHMARK(ServerStaticConcurrent)->Apply(measureRealTime);
 
-void BareStaticConcurrent(benchmark::State& state)
-{
-    BareServerSetUp setUp;
-    for (auto _ : state)
-        if (!hammer(setUp.port, "/static"))
-            state.SkipWithError("a request failed");
-}
+void BareStaticConcurrent(benchmark::State& state) { hammerStatic<BareServerSetUp>(state); }
 BENCHMARK(BareStaticConcurrent)->Apply(measureRealTime);
 
 double g_slowestDestructorMs = 0;
